Two tests in the entry suite can leave the test process changed for whatever runs after them. If the 1 KB file size limit cannot be set, the report-writing test ends with SIGXFSZ still ignored. If PATH is unset, the printer test leaves it set to an empty string. Both tests should put these settings back as they found them, so that later tests do not depend on them.

Both problems come from how process-wide state is restored. In the file size test, SIGXFSZ is set to be ignored first, and then an `ASSERT_EQ` checks that `setrlimit` accepted the 1024-byte limit. A failing ASSERT returns from the test body at once, so the `std::signal` call that restores `signalBefore` never runs. In the printer test, `path` becomes an empty string when `getenv` returns null, and the restore step writes that string back with `setenv`. An unset variable therefore comes back as a set, empty one.

Take a process whose hard file size limit is 512 bytes. `small` is then {1024, 512}, and `setrlimit` refuses it because the soft limit exceeds the hard one. Today the test fails there and SIGXFSZ stays ignored for the rest of the process. With the new order, `limited` is false, the engine is not run, the signal handler is restored, and only then does the test fail. For the printer test, take a process without PATH: today it ends with PATH equal to "", while afterwards `getenv("PATH")` is null again. With PATH equal to "/usr/bin:/bin", both forms restore the same text.

For the limit, I store the result of each `setrlimit` call in a bool and assert on it after both settings are back. Moving only the signal call would not be enough, because it has to take effect before the limit does: otherwise a write past the limit could raise the signal. The restoring `setrlimit` call also goes unchecked today. If it failed, later tests would run under a 1 KB limit with no hint of the reason, so I check that result too. When the limit was never set, `rc` is -1, which is none of the engine's outcomes, and the assertion on `limited` ends the test before `rc` is compared.

For PATH, the same save and restore is needed around two engine calls, so a local lambda that takes the search path and the report name does both. It has to remember separately whether the variable existed, since an empty string cannot tell unset from empty. That difference matters: an empty entry in a search path means the current folder, while an unset PATH leaves the choice to the system's default. I considered a guard class with a destructor, but nothing between setting and restoring can return early, so a lambda beside its two uses is enough. It also copies the old value before calling `setenv`, because the pointer from `getenv` may not stay valid afterwards.

The engine still gets the same file names and the same two search paths, and the checks on its results keep their values. These tests are their own coverage: the ordinary case must pass as before. The two unusual cases depend on how the process is started, so running the suite once with PATH unset and once with a small hard limit is the way to confirm them by hand.

@@ -189,10 +189,14 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit small{1024, limit.rlim_max};
     void (*signalBefore)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t rc = runNamed("run");
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The limit and the signal are the whole process's: both are put back
+    // before a check can end the test.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const int32_t rc = limited ? runNamed("run") : -1;
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     std::signal(SIGXFSZ, signalBefore);
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    ASSERT_TRUE(lifted) << "the file size limit could not be put back";
     EXPECT_EQ(rc, MEROF95_FILE_ERROR);
     EXPECT_EQ(std::string(MEROF95_MESSAGE()).rfind("cannot write \"run.tvo\": ", 0), 0u) << MEROF95_MESSAGE();
 }
@@ -421,10 +425,21 @@
     // A stand-in spooler that keeps what it was given.
     writeFile("bin/lp", "#!/bin/sh\n[ \"$1\" = \"--\" ] || exit 1\n/bin/cp \"$2\" \"" + (dir_ / "printed").string() + "\"\n");
     fs::permissions("bin/lp", fs::perms::owner_all);
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir_ / "bin").c_str(), 1);
-    int32_t rc = runEngine("run.tvk", "PRN   ", "run.tvd", "runPeak.tvk");
-    setenv("PATH", path.c_str(), 1);
+    // Runs the engine with another search path and puts back the one before. A
+    // PATH that was not set is unset again: an empty one is not the same.
+    const auto runWithPath = [](const std::string& searchPath, const std::string& report) {
+        const char* found = std::getenv("PATH");
+        const bool wasSet = found != nullptr;
+        const std::string before = wasSet ? found : "";
+        setenv("PATH", searchPath.c_str(), 1);
+        const int32_t result = runEngine("run.tvk", report, "run.tvd", "runPeak.tvk");
+        if (wasSet)
+            setenv("PATH", before.c_str(), 1);
+        else
+            unsetenv("PATH");
+        return result;
+    };
+    int32_t rc = runWithPath((dir_ / "bin").string(), "PRN   ");
     EXPECT_EQ(rc, MEROF95_COMPLETED) << MEROF95_MESSAGE();
     EXPECT_FALSE(fs::exists("PRN"));
     EXPECT_EQ(readFile("printed").rfind("1    K.O.R.I.N. MERO RUNOFF ANALYSIS", 0), 0u);
@@ -434,9 +449,7 @@
     // search path names that folder by an empty or relative entry.
     fs::remove("printed");
     fs::copy_file("bin/lp", "lp");
-    setenv("PATH", (":bin:.:" + (dir_ / "nothing-here").string()).c_str(), 1);
-    rc = runEngine("run.tvk", "prn", "run.tvd", "runPeak.tvk");
-    setenv("PATH", path.c_str(), 1);
+    rc = runWithPath(":bin:.:" + (dir_ / "nothing-here").string(), "prn");
     EXPECT_EQ(rc, MEROF95_FILE_ERROR);
     EXPECT_NE(std::string(MEROF95_MESSAGE()).find("no printer is available"), std::string::npos);
     EXPECT_FALSE(fs::exists("prn"));
